The scan outcome test accepts wrong behaviour. It looks only for messages that should appear, so a run that blames the system's buffer for a full receive queue still passes. It discards what `reportLosses` returns, and the row with allowed losses is satisfied by the bare words "receive queue" and "system".

Please make the test fail when stderr names a cause that the scan did not have, when the return value is wrong, or when allowed losses are reported with the wrong count or cause. Please also cover combined problems, and an unsent query without allowed losses.

The test fills a `ScanResult` from the columns of its row, catches stderr in a temporary file while `reportLosses` and `scanOutcome` run, and then compares the exit code and looks for the strings in `stderrParts`. The weakness is in that last step, because the search goes in one direction only. If every expected string is somewhere in the caught text, the row passes, whatever else was written.

Take the "queue full" row, which has `queueDropped` 5 and `systemDropped` 0. Suppose `reportLosses` printed the correct line for the queue and also "0 replies were lost: the system's receive buffer was full". Under the present checks both expected parts are found, the exit code is 1, and the row passes although stderr names a cause that did not occur. With the new checks, `systemDropped == 0` puts "the system's receive buffer was full" into `absentParts`, the text is found in `err`, and the row fails with the caught stderr as its message.

The second gap is the return value. The test calls `reportLosses(result)` as a bare statement, while the function is declared to return false when a scan lost no replies. An implementation that always returned true would not be noticed. I store the value in `reported` and compare it with a new `lossReported` column. The "clean" row and the rows with nothing but a send failure expect false; the rows with losses in either buffer expect true. An explicit column suits this better than an expression over the two counters, because the table already states the expected exit code the same way and the expectation stays readable next to its inputs.

The third gap is the "losses allowed" row. It asks only for "receive queue" and "system", so a line that swapped the counts 5 and 7 would satisfy it. `reportLosses` receives the result and not the options, and it is documented as the function that reports losses, so its lines cannot depend on `allowLoss`. The row can therefore ask for the same full texts as the two single-loss rows: 5 replies for the receive queue and 7 for the system's receive buffer.

For the unwanted messages I considered another column with a list of forbidden strings per row. That would repeat the same three phrases across most of the table, and a new row could easily forget one. Which causes must be absent follows directly from which counters are zero, so I derive the list in `outcome()` from `queueDropped`, `systemDropped` and `sendFailures`. Comparing the whole of stderr with an exact text would be stricter, but it would also pin the wording and placement of the `--allow-loss` hint, which is not what this test is about.

The table also leaves combinations untried. The only row with a send failure has `allowLoss` true, so I add the same failure with `allowLoss` false; it expects exit 1 and no reported loss. I add a row with both buffers full and losses not allowed, which expects exit 1 and both loss lines. The last new row has 5 lost replies, one unsent query and `allowLoss` true. There the losses are permitted, but the unsent query must still give exit 1, and stderr must contain both messages. That is the case where an early return on allowed losses would do harm.

I deliberately leave out a row with losses, a send failure and `allowLoss` false. Two reasons for failure apply at once there, and the declared behaviour does not settle whether `scanOutcome` names both. Similarly, the rows that expect the hint stay as they are: "queue full" asks for `--allow-loss`, and I do not add that demand to the system buffer rows, since it would be a guess about the wording.

Checks for absence have one trap: they pass trivially when nothing was read. The result of `caught.seek(0)` is ignored today, which matters less while most rows require some text to be present. I wrap it in `QVERIFY`, so a failed rewind is reported as such. This happens after `dup2(saved, 2)` and `::close(saved)`, so a failure at that point returns with stderr already restored.

Nothing outside the test has to change. The expected texts are those that the table already uses, and the forbidden phrases are their distinctive parts without the counts, so that a line with any count is caught. The comment at the top of the file needs a sentence, because the test now also checks that stderr names just the problems a scan had.

@@ -1,6 +1,8 @@
 // What a scan's problems make of a run of quenzal-cli: a query that did not
 // leave or replies lost to a full buffer fail it (exit 1), unless losses are
-// allowed; a clean scan, also one that nobody answered, succeeds.
+// allowed; a clean scan, also one that nobody answered, succeeds. stderr names
+// the problems the scan had and no other, and reportLosses() tells whether
+// replies were lost.
 #include <QtTest>
 
 #include "cli/cliargs.h"
@@ -23,18 +25,33 @@
         QTest::addColumn<int>("sendFailures");
         QTest::addColumn<bool>("allowLoss");
         QTest::addColumn<int>("exit");
+        QTest::addColumn<bool>("lossReported");
         QTest::addColumn<QStringList>("stderrParts");
-        QTest::newRow("clean") << 0 << 0 << 0 << false << 0 << QStringList();
-        QTest::newRow("queue full") << 5 << 0 << 0 << false << 1
+        QTest::newRow("clean") << 0 << 0 << 0 << false << 0 << false << QStringList();
+        QTest::newRow("queue full") << 5 << 0 << 0 << false << 1 << true
                                     << QStringList { QStringLiteral("5 replies were lost: the receive queue was full"),
                                            QStringLiteral("--allow-loss") };
         QTest::newRow("system buffer full")
-            << 0 << 7 << 0 << false << 1
+            << 0 << 7 << 0 << false << 1 << true
             << QStringList { QStringLiteral("7 replies were lost: the system's receive buffer was full") };
-        QTest::newRow("losses allowed") << 5 << 7 << 0 << true << 0
-                                        << QStringList { QStringLiteral("receive queue"), QStringLiteral("system") };
-        QTest::newRow("query not sent") << 0 << 0 << 1 << true << 1
+        QTest::newRow("both buffers full")
+            << 5 << 7 << 0 << false << 1 << true
+            << QStringList { QStringLiteral("5 replies were lost: the receive queue was full"),
+                   QStringLiteral("7 replies were lost: the system's receive buffer was full") };
+        QTest::newRow("losses allowed")
+            << 5 << 7 << 0 << true << 0 << true
+            << QStringList { QStringLiteral("5 replies were lost: the receive queue was full"),
+                   QStringLiteral("7 replies were lost: the system's receive buffer was full") };
+        QTest::newRow("query not sent") << 0 << 0 << 1 << true << 1 << false
                                         << QStringList { QStringLiteral("1 queries could not be sent (to x: why)") };
+        QTest::newRow("query not sent, losses not allowed")
+            << 0 << 0 << 1 << false << 1 << false
+            << QStringList { QStringLiteral("1 queries could not be sent (to x: why)") };
+        // Allowing losses does not excuse the query that did not leave.
+        QTest::newRow("query not sent, losses allowed")
+            << 5 << 0 << 1 << true << 1 << true
+            << QStringList { QStringLiteral("5 replies were lost: the receive queue was full"),
+                   QStringLiteral("1 queries could not be sent (to x: why)") };
     }
 
     void outcome()
@@ -44,6 +61,7 @@
         QFETCH(int, sendFailures);
         QFETCH(bool, allowLoss);
         QFETCH(int, exit);
+        QFETCH(bool, lossReported);
         QFETCH(QStringList, stderrParts);
         ScanResult result;
         result.dropped = quint64(queueDropped);
@@ -60,15 +78,26 @@
         const int saved = dup(2);
         QVERIFY(saved >= 0);
         QVERIFY(dup2(caught.handle(), 2) >= 0);
-        reportLosses(result);
+        const bool reported = reportLosses(result);
         const int code = scanOutcome(result, options);
         std::fflush(stderr);
         dup2(saved, 2);
         ::close(saved);
-        caught.seek(0);
+        QVERIFY(caught.seek(0));
         const QString err = QString::fromUtf8(caught.readAll());
 
         QCOMPARE(code, exit);
+        QCOMPARE(reported, lossReported);
+        // A problem the scan did not have must not be named, with any count.
+        QStringList absentParts;
+        if (queueDropped == 0)
+            absentParts << QStringLiteral("the receive queue was full");
+        if (systemDropped == 0)
+            absentParts << QStringLiteral("the system's receive buffer was full");
+        if (sendFailures == 0)
+            absentParts << QStringLiteral("could not be sent");
+        for (const QString &part : absentParts)
+            QVERIFY2(!err.contains(part), qPrintable(err));
         for (const QString &part : stderrParts)
             QVERIFY2(err.contains(part), qPrintable(err));
         if (stderrParts.isEmpty())
